On the Sound page of the item properties, what is heard and what is saved can differ from the choice shown. After a new file has been stored, a second confirmation with the page still marked as changed takes that sound off the item again, so the user loses it without a word. Inserting a file that cannot be played also leaves the previous sound running under the new file's name. A stored sound must survive further confirmations, without another save question from this page, and playback must follow the shown choice, including after Remove.

The page holds a newly chosen file only as `m_newPath`, and an empty path has two meanings: the item's stored sound is kept, or the sound is to be removed. The opening comment says that the enabled state of the buttons separates these two. The state is set correctly, by `setHasSound(true)` after Insert and `setHasSound(false)` after Remove, but neither `play` nor `onConfirm` reads it. Both look at the path alone, and that is the cause of the problem.

The costly case is in `onConfirm`. After a successful Insert it sets the new sound id on the item and clears `m_newPath`, because Play can now take the sound from the archive. Clearing the path is right, but it leaves the page in the state that the same function takes for a removal. Only the result of `isChanged()` then protects the new sound, and `onConfirm` does not reset that mark where it clears the path.

The sheet confirms its pages in order, and a page that refuses keeps the sheet open. If the Sound page stores its file and a later page refuses, the user corrects the other page and confirms again. Whether the sheet clears the mark of the pages that already succeeded still has to be checked. In any case, this page should not depend on it when the price is a lost sound.

Take an item without a sound and the file `/tmp/bell.wav`. The first confirmation stores the file, sets its nonzero id on the item and empties the path. If the mark is still set, the second confirmation passes `!isChanged()`, gets a Yes and runs with an empty path, so `soundId` stays 0. The item's `removeSound` is called, the `soundId != 0` branch is skipped, and `bell.wav` is gone from the item. With the new lines the path is empty but Remove is enabled, so the choice is `Stored` and `onConfirm` returns true before it writes anything.

I could call `setChanged(false)` at the end of `onConfirm` instead. That mark belongs to the base class and the sheet uses it too, probably for its Apply button, so clearing it here could disturb the sheet's own bookkeeping. It would also leave the ambiguity in place: anything that marks the page again without a new choice would turn the next confirmation into a removal. It is sounder to make the empty path unambiguous at the point where it is read.

A new member for the choice would be the plain solution in a fresh class, but it means changing the class declaration, and the information already exists in the Remove button. I therefore add a small `soundChoice` function to the unnamed namespace, which returns `NewFile`, `Stored` or `None`. It needs only the public accessors `newSoundPath` and `removeButton`. `None` covers both a removed sound and an item that never had one, since neither has anything to play or keep.

The button has to be queried with care. `isEnabled()` also returns false when an ancestor is disabled, for example when the whole sheet is blocked for a moment. A kept sound would then look like a removal, which is the same mistake in another form. `isEnabledTo(&page)` considers only the widgets between the button and the page, so it reports what `setHasSound` has set, whatever happens to the sheet around the page.

In `onConfirm` I test for `Stored` before `askSaveChanges()`. A page with nothing left to write has no reason to raise the question, and another page with changes can still raise it for itself. A real removal is unaffected: after Remove the path is empty and the button is disabled, so the choice is `None`, the question is asked as before, and the item loses its sound. Remove after an Insert that has already been stored works the same way.

`play` has the milder form of the same confusion. With an empty path it falls back to the item's stored sound, even after Remove, and only the disabled Play button keeps the user from hearing it. Since `play` is public, I prefer that it follows the choice itself. A switch over the three values makes this explicit, and `None` simply returns. The size limit for a new file and the reading from the archive keep their present conditions.

Insert has a related gap. It sets the path and the label and then calls `play`, which returns early when the file cannot be opened or is larger than 500000 bytes. The player is not touched on that route, so a sound that was already running goes on under the new name. With the stored sound playing and a file of 600000 bytes chosen, the present lines show the new name while the old sound is still heard. Calling `stop()` as soon as the path is set gives silence instead, and a playable file still starts directly afterwards.

I do not make Insert reject such a file on the spot. `onConfirm` probably reports it when the archive refuses to take it, and moving that message would change when the user is told, which is a separate decision. The two comments that describe how the states are kept apart need rewording, because Remove's state now decides what is played and written, and the disabled Play button is no longer the only protection.

A test should insert a valid file, confirm with Yes, set the change mark again and confirm a second time, then check that the item keeps the same sound id and that no further question appears. A second test should follow a stored Insert with Remove and a confirmation, and expect the sound to be gone. It is also worth disabling the page's parent before the repeated confirmation, because that pins the reason for `isEnabledTo`. The silence after an unplayable Insert is harder to check, since the page does not expose its player.

@@ -1,9 +1,10 @@
 /*
  * Lets the user hear, replace or remove the sound of one item. A newly chosen file is held only as
  * a path until the sheet is confirmed. An empty path stands for the item's stored sound or for a
- * removal, and the enabled state of the buttons keeps the two apart. onInitPage sets this state
- * from the archive, the button actions change it, and onConfirm alone writes to the item. The item
- * id has to be set before onInitPage, since the item is looked up by it.
+ * removal, and the enabled state of the Remove button keeps the two apart. soundChoice reads both,
+ * so that playing and confirming follow the same choice. onInitPage sets this state from the
+ * archive, the button actions change it, and onConfirm alone writes to the item. The item id has to
+ * be set before onInitPage, since the item is looked up by it.
  */
 #include "app/dialogs/CPropertyPageItemSound.h"
 
@@ -28,6 +29,22 @@
 
 // The largest sound file the archive takes.
 constexpr qint64 kLargestSound = 500000;
+
+// The sound the page stands for at the moment.
+enum class SoundChoice {
+    Stored,  // the item's sound in the archive, kept as it is
+    NewFile, // the file chosen with Insert, not stored yet
+    None,    // no sound: removed, or the item never had one
+};
+
+SoundChoice soundChoice(const CPropertyPageItemSound& page)
+{
+    if (!page.newSoundPath().isEmpty())
+        return SoundChoice::NewFile;
+    // Asked relative to the page: a sheet that is disabled for a while must not make a kept sound
+    // look like a removed one.
+    return page.removeButton()->isEnabledTo(&page) ? SoundChoice::Stored : SoundChoice::None;
+}
 
 } // namespace
 
@@ -112,6 +129,9 @@
     if (path.isEmpty())
         return;
     m_newPath = path;
+    // play() leaves the player alone when the new file cannot be played, so the sound heard until
+    // now is stopped here.
+    stop();
     m_soundName->setText(QFileInfo(path).fileName());
     setHasSound(true);
     markChanged();
@@ -124,8 +144,8 @@
     stop();
     m_newPath.clear();
     m_soundName->setText(translate(u"STR_NONE"));
-    // With the path empty, play() would fall back to the item's stored sound, which stays in place
-    // until onConfirm. Disabling Play prevents that.
+    // The path is empty for a kept sound as well, and the item's stored sound stays in place until
+    // onConfirm. The disabled Remove button tells soundChoice that no sound is wanted.
     setHasSound(false);
     markChanged();
 }
@@ -133,20 +153,31 @@
 void CPropertyPageItemSound::play()
 {
     QByteArray bytes;
-    if (!m_newPath.isEmpty()) {
+    switch (soundChoice(*this)) {
+    case SoundChoice::NewFile: {
         QFile file(m_newPath);
         // A file of exactly 500000 bytes still plays; one of 500001 is passed over without a
         // message.
         if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestSound)
             return;
         bytes = file.readAll();
-    } else if (Item* shown = item()) {
+        break;
+    }
+    case SoundChoice::Stored: {
+        Item* shown = item();
+        if (!shown || shown->soundId() == 0)
+            return;
         ByteBuffer content;
-        if (shown->soundId() == 0 || document().archive().getFileContent(shown->sound(), content) != DL_OK)
+        if (document().archive().getFileContent(shown->sound(), content) != DL_OK)
             return;
         // QByteArray copies the bytes here, so they outlive content, which goes at the end of this
         // block.
         bytes = QByteArray(reinterpret_cast<const char*>(content.data()), static_cast<qsizetype>(content.size()));
+        break;
+    }
+    case SoundChoice::None:
+        // A removed sound is still in the archive until onConfirm, but it is not played any more.
+        return;
     }
     if (bytes.isEmpty())
         return;
@@ -169,8 +200,11 @@
 bool CPropertyPageItemSound::onConfirm()
 {
     // Without changes, or when the question is not answered Yes, nothing is written and the sheet
-    // may go on.
-    if (!isChanged() || !askSaveChanges())
+    // may go on. The page can still be marked changed after its new file was stored; the sound is
+    // the item's own then, and there is nothing left to ask or to write.
+    if (!isChanged() || soundChoice(*this) == SoundChoice::Stored)
+        return true;
+    if (!askSaveChanges())
         return true;
     Item* shown = item();
     if (!shown)
@@ -194,7 +228,8 @@
         (void)shown->removeSound();
     if (soundId != 0) {
         (void)shown->setSound(soundId);
-        // The sound is the item's now; Play takes it from the archive.
+        // The sound is the item's now; Play takes it from the archive. Remove stays enabled, so the
+        // empty path means the stored sound and a further confirmation leaves it in place.
         m_newPath.clear();
     }
     document().updateAllViews();
